The document life model can begin an untitled document with File > New, but it cannot follow work done there. The untitled document still shows the panels of the document just closed. Adding, deleting, renaming, pasting onto or describing a panel changes the installation folder's store in the model, and a save indexes the folder's documents with kUntitled. Let the model follow these panel commands on an untitled document, along with its Save, a save that fails partway, and Save As. The folder must stay as it was left, so that walks can cover work on new documents.

New closes the open document and then only sets open_ to kUntitled. Nothing else is reset, so the model enters the untitled document with whatever the closed one left in its members. The most obvious leftover is shown_, which Shown() reports as the added panels of the open document. If document 0 shows "P1" and the walk chooses File > New, Shown() still answers "P1", although a new document has no panels.

The panel commands have a deeper problem. AddPanel, DeletePanel, RenamePanel and PasteOntoAddedPanel all assume that the open document lives in the folder. The first three change disk_.store.panels, and all four call StoreWritten, which gives the folder's store a fresh image number. PasteOntoAddedPanel also goes through WriteDescriptions, which sets disk_.store.list and copies the panels into disk_.store.listed. For an untitled document this is wrong, because File > New has already left the folder, and the document's own store has to be somewhere else.

A concrete case shows the effect. Say disk_.store.panels is empty, document 0 is unchanged, and the walk calls New followed by AddPanel("P2"). At present the folder's store then holds {"P2"} and its image gets a fresh number, so the model demands a changed store in a folder that the editor should not touch. With the new behaviour shown_ is {"P2"}, changed_ is true, and both disk_.store.panels and images_.store are exactly what the close left.

Saving is worse than inaccurate. Save computes index as static_cast<size_t>(open_), and kUntitled is -1, so index becomes the largest size_t value. The later use of that index on the two-element arrays is undefined behaviour. Once an untitled document can be changed, answering Yes to the save question leads there, so supporting the edits without supporting Save would only move the failure. The folder takes no part in this save: the document goes to a folder of its own, and all the model has to record is that it has no unsaved work any more.

I considered giving the model a second store for the untitled document, so that the commands could run unchanged against it. That needs a new member in the header, and nothing would compare its contents, because OnDisk() and Named() describe the installation folder alone. The document's shown_ and changed_ are enough to answer Shown() and Changed(), and they also decide whether closing asks about unsaved work. So each command updates those two first and returns before it reaches the store when open_ is kUntitled.

This means that changed_ is now set before StoreWritten in those commands. The order makes no difference for a document of the folder, since StoreWritten only assigns a fresh number to images_.store and does not read changed_. Exactly one number is still taken at that point, so the image numbers that callers see through Named() keep their sequence.

For the description list I prefer a check inside WriteDescriptions to one in every caller. DescribeAddedPanel writes the list as part of its job, and Save As writes it before the store is copied, so both are covered by the one check. PasteOntoAddedPanel still needs its own return, because it calls StoreWritten directly before it writes the list. SaveFailedPartway needs one too: with an unchanged untitled document it would otherwise set writtenUncounted_ to true, which claims that the live store was written when it was not.

New also has to end the controller's edit session. controllerSession_ stays true until a save or the next open of a folder's document clears it, and Save starts with SaveBegun. If the walk stores a controller edit, discards it and begins an untitled document, the flag would survive and the next save would count as a write to the folder's store. Clearing it together with shown_ removes that path. When CloseAsked returns false, because of Cancel or a stop, New must leave everything alone and just return running_, as it does today.

After its save the document still counts as kUntitled. That is a slight stretch of the name, but the model only distinguishes documents of the folder from one outside it, and a saved document in another folder belongs to the second group. The commands that work on KOR32_Panel's keys, the first source or the controller act on devices of the sample, which a new document probably lacks, so I leave them as they are.

A test should take OnDisk() and the store image from Named() after New, then add, rename, paste onto, describe and delete a panel, and expect both to be unchanged while Shown() follows the commands and Changed() is true. It should then save and expect Changed() to be false with the folder still the same. Two more cases are worth pinning down: a controller edit discarded by New and followed by a save, and a failed save of an unchanged untitled document, after which WrittenUncounted() must be what it was before.

@@ -45,8 +45,13 @@
 
 bool DocumentLifeModel::New(Answer saveAnswer, Answer sessionAnswer)
 {
-    if (CloseAsked(saveAnswer, sessionAnswer))
-        open_ = kUntitled;
+    if (!CloseAsked(saveAnswer, sessionAnswer))
+        return running_;
+    open_ = kUntitled;
+    // It has no panels yet, and the closed document's edit session of the
+    // controller is not its own.
+    shown_.clear();
+    controllerSession_ = false;
     return running_;
 }
 
@@ -136,14 +141,18 @@
     }
 }
 
-// Panel > Add Panel works on the overview's tab.
+// Panel > Add Panel works on the overview's tab. An untitled document's
+// store is its own, outside the folder: there the commands of an added
+// panel change the document alone, and the folder stays as it was left.
 void DocumentLifeModel::AddPanel(const std::string& name)
 {
     deviceTabShown_ = false;
     shown_.insert(name);
+    changed_ = true;
+    if (open_ == kUntitled)
+        return;
     disk_.store.panels.insert(name);
     StoreWritten();
-    changed_ = true;
 }
 
 // Its menu works on the overview's tab. The description list keeps the
@@ -152,9 +161,11 @@
 {
     ShowOverview();
     shown_.erase(name);
+    changed_ = true;
+    if (open_ == kUntitled)
+        return;
     disk_.store.panels.erase(name);
     StoreWritten();
-    changed_ = true;
 }
 
 void DocumentLifeModel::RenamePanel(const std::string& name, const std::string& newName)
@@ -162,17 +173,21 @@
     ShowOverview();
     shown_.erase(name);
     shown_.insert(newName);
+    changed_ = true;
+    if (open_ == kUntitled)
+        return;
     disk_.store.panels.erase(name);
     disk_.store.panels.insert(newName);
     StoreWritten();
-    changed_ = true;
 }
 
 void DocumentLifeModel::PasteOntoAddedPanel()
 {
     ShowOverview();
-    StoreWritten();
-    changed_ = true;
+    changed_ = true;
+    if (open_ == kUntitled)
+        return;
+    StoreWritten();
     WriteDescriptions();
 }
 
@@ -241,6 +256,10 @@
 
 void DocumentLifeModel::WriteDescriptions()
 {
+    // An untitled document writes the list of its own store, not the
+    // folder's.
+    if (open_ == kUntitled)
+        return;
     disk_.store.list = marked_ ? DescriptionList::kMarked : DescriptionList::kUnmarked;
     disk_.store.listed = disk_.store.panels;
     listUnwritten_ = false;
@@ -253,6 +272,13 @@
 void DocumentLifeModel::Save(Answer sessionAnswer)
 {
     SaveBegun();
+    // An untitled document is saved into a folder of its own. It stays
+    // kUntitled here: a document outside the folder.
+    if (open_ == kUntitled)
+    {
+        changed_ = false;
+        return;
+    }
     const size_t index = static_cast<size_t>(open_);
     if (panelEdit_ && sessionAnswer == Answer::kStop)
     {
@@ -286,6 +312,9 @@
 
 void DocumentLifeModel::SaveFailedPartway()
 {
+    // An untitled document's save fails outside the folder.
+    if (open_ == kUntitled)
+        return;
     writtenUncounted_ = writtenUncounted_ || !changed_;
     WriteDescriptions();
 }
@@ -297,7 +326,8 @@
 }
 
 // The folder left behind gets its working copy back and is not opened
-// again.
+// again. An untitled document leaves none behind: the folder was left when
+// the document was begun, and stays as it is.
 void DocumentLifeModel::SaveAsElsewhere()
 {
     // The save writes the description list before the store is copied.
